When the file list is read again because its folder changed on disk, on F5 or after a rename, it scrolls to the selected file, even if the user had scrolled far away from it. While a camera card is being copied into the folder, this makes browsing a long list very hard.

The list should keep its place. After a re-read, the files that were in view should stay in view if they are still listed. After a rename, the same rows should. A selected file that was fully in view should remain so, and a list standing at its top should stay there.

`RelitListeFichiers` notes the current row and its name, refills the list through `ChargeListeFichiers`, and makes the same file current again with `setCurrentRow`. It never records which rows were in view. In Qt, a `QListWidget` with auto-scroll on, which is the default, scrolls to an item when that item becomes current. The `blockSignals` call around `setCurrentRow` does not prevent this, because it silences what `File1` emits and not the view's own reaction to its selection model. `RafraichitListeFichiers` does the same with a plain `setCurrentRow(position)`.

Take a list of 300 files with row 0 selected and row 120 at the top of the view, when a new file arrives that sorts at row 40. Under the present lines `apres` is 0, `setCurrentRow(0)` runs, and the view goes back to the first file. With the new lines, the name that stood at row 120 is found at row 121 and put at the top again, so the user sees the same files as before. Row 0 is still the current one, only out of view as it already was.

I record the place as names rather than as a scroll bar value. A row number means something else as soon as a file is added or removed above it, and `LigneDuNom` already finds a row by its exact bytes. `PlaceDe` takes the first visible row and the names of the rows wholly in view from there down. `LigneDuHaut` then returns the row of the first of those names that is still listed. Keeping several names matters because the file at the top may be the very one that was deleted. In that case the next one takes the top, and if none of them remains, the old row number serves.

A list standing at its very top is a special case. If I anchored it to its first name, a new file sorting before that name would land just above the view, and the user would not notice it. `LigneDuHaut` therefore returns 0 when the place was row 0, and the new file appears at the top.

That rule could push the selected file out of view: if it is on the last visible row and a file is inserted above it, it moves one row below the edge. Today's scrolling hides this problem, so I must not introduce it. `PlaceDe` records in `choisiVisible` whether the current row was wholly in view, and `RemetPlace` finishes with a `scrollToItem` on the current item in that case. With its default hint, that call scrolls only as far as needed. I count only rows wholly in view, because otherwise a half-visible selected row would make the list shift on a re-read in which nothing changed.

Restoring the scroll position after `setCurrentRow` would not be enough on its own. When the list is hidden, Qt remembers that it has to scroll to the current item and does so the next time the list is shown. A rename is launched from another tab than the one with the file list, so this is probably the usual situation for `RafraichitListeFichiers`. `ChoisitSansDefiler` therefore turns auto-scroll off while it sets the row, which also clears that pending request, and then restores the previous setting. Keyboard navigation and clicks still scroll as they do now.

After a rename I use the row number and not the names. The function already selects by row there, since the old names are mostly gone. Names could even mislead: when a batch is renumbered, a name that was in view may now belong to another file. For example, with row 10 at the top and row 30 selected below the visible part, the present call scrolls to row 30. With the new lines row 10 is at the top again and row 30 is still selected.

The refilled list may be shorter than before. `RemetPlace` limits the requested row to the last one and does nothing when the list is empty or when no file was at the top before the refill. If `ChargeListeFichiers` fails, both functions return before any scrolling, as they already do before selecting. One small effect remains on styles that scroll by pixels: a first row that was partly scrolled off comes back whole.

I considered putting this inside `ChargeListeFichiers`, since both functions go through it. However, the handlers also call it directly with the folder of `Dir1`, where a remembered place from another folder would make no sense. The selection is also restored only after that call returns, so the scrolling has to come later anyway. Keeping the logic in local helper functions means that the class declaration does not change.

The selection itself should behave as before. In `RelitListeFichiers` the signals of `File1` are still blocked while the row is set, so re-reading the same file does not count as a new selection. In `RafraichitListeFichiers` they are not blocked, so whatever is connected to the selection still runs. `File1_Click` is called in the same branches.

Tests should use a shown window with enough files to scroll. They should cover a file added above the view, the top file deleted, a list at its top receiving an earlier name, and a selected file on the last visible row. A rename run while another tab is shown deserves its own case, checked after the file list is shown again, because the pending scroll only takes effect then. Each case can compare the name at the top of the view before and after, along with the current row.

@@ -9,6 +9,8 @@
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace kalvimbra {
 
@@ -20,6 +22,60 @@
     const QString s = nombre > 1 ? QStringLiteral("s") : QString();
     return QString::number(nombre) + QStringLiteral(" fichier") + s +
            QStringLiteral(" correspondant") + s + QStringLiteral(".");
+}
+
+// The place a list is scrolled to.
+struct PlaceListe {
+    int ligne = -1;                 // the first row in view; -1 when the list is empty
+    std::vector<NomNatif> visibles; // the names wholly in view, from that row down
+    bool choisiVisible = false;     // the current file is one of them
+};
+
+PlaceListe PlaceDe(const QListWidget& liste) {
+    PlaceListe place;
+    place.ligne = liste.indexAt(QPoint(0, 0)).row();
+    if (place.ligne < 0)
+        return place;
+    const int hauteur = liste.viewport()->height();
+    for (int i = place.ligne; i < liste.count(); ++i) {
+        if (liste.visualItemRect(liste.item(i)).bottom() >= hauteur)
+            break;
+        place.visibles.push_back(NomDeLigne(liste, i));
+        if (i == liste.currentRow())
+            place.choisiVisible = true;
+    }
+    return place;
+}
+
+// The row to put at the top of the list read again: the first name of the place still listed, or
+// the same row when none is. A list at its top stays there, so that a new first file is seen.
+int LigneDuHaut(const QListWidget& liste, const PlaceListe& place) {
+    if (place.ligne == 0)
+        return 0;
+    for (const NomNatif& nom : place.visibles) {
+        const int ligne = LigneDuNom(liste, nom);
+        if (ligne >= 0)
+            return ligne;
+    }
+    return place.ligne;
+}
+
+// Scrolls the row `haut` to the top; a current file that was in view is kept in view.
+void RemetPlace(QListWidget& liste, const PlaceListe& place, int haut) {
+    if (haut < 0 || liste.count() == 0)
+        return;
+    liste.scrollToItem(liste.item(std::min(haut, liste.count() - 1)),
+                       QAbstractItemView::PositionAtTop);
+    if (place.choisiVisible && liste.currentRow() >= 0)
+        liste.scrollToItem(liste.currentItem());
+}
+
+// Makes the row current without scrolling to it, neither now nor when a hidden list is shown.
+void ChoisitSansDefiler(QListWidget& liste, int ligne) {
+    const bool defilement = liste.hasAutoScroll();
+    liste.setAutoScroll(false);
+    liste.setCurrentRow(ligne);
+    liste.setAutoScroll(defilement);
 }
 
 } // namespace
@@ -49,8 +105,10 @@
 }
 
 // The same file stays selected when it is still listed; the preview of a file that has left the
-// list is cleared. The example is refreshed, since the running numbers may have moved.
+// list is cleared. The files in view stay in view. The example is refreshed, since the running
+// numbers may have moved.
 bool frmPrincipal::RelitListeFichiers() {
+    const PlaceListe place = PlaceDe(*File1);
     const int avant = File1->currentRow();
     const NomNatif choisi = NomDeLigne(*File1, avant);
     if (!ChargeListeFichiers(dossierFichiers_))
@@ -58,26 +116,29 @@
     const int apres = avant < 0 ? -1 : LigneDuNom(*File1, choisi);
     if (apres >= 0) {
         const bool bloque = File1->blockSignals(true); // the same file: not a new selection
-        File1->setCurrentRow(apres);
+        ChoisitSansDefiler(*File1, apres);
         File1->blockSignals(bloque);
     } else if (avant >= 0) {
         File1_Click();
     }
+    RemetPlace(*File1, place, LigneDuHaut(*File1, place));
     AfficheGroupeApercu();
     Combo1_Click();
     return true;
 }
 
 // The file list read again after a rename, the same row selected again so that the preview shows
-// the file's present name.
+// the file's present name. The names have changed, so the list keeps its place by row.
 void frmPrincipal::RafraichitListeFichiers() {
+    const PlaceListe place = PlaceDe(*File1);
     const int position = File1->currentRow();
     if (!ChargeListeFichiers(dossierFichiers_))
         return;
     if (position >= 0 && position < File1->count())
-        File1->setCurrentRow(position);
+        ChoisitSansDefiler(*File1, position);
     else
         File1_Click();
+    RemetPlace(*File1, place, place.ligne);
 }
 
 void frmPrincipal::SurveilleDossier(const QString& dossier) {
